The table test for the variable operations puts the same number in I1 and in V2 before each run. An operation that is meant to use the constant could read V2 instead, or the other way round, and the test would still pass. The two groups of the table should show that an operation takes its operand from the right place: whatever sits in the other place must not affect the result, and V2 must keep the value it had. All the present rows and their expected results stay, and a failure message should show the unrelated value too.

The loop in OperationsOnOneOrTwoVariables sets V2 to c.operand and then passes the same c.operand to Run as I1. The comments in the table divide the rows into those that use the constant I1 and those that use the variable V2, but the loop ignores that division. Both sources hold the same number, so the result in V1 cannot tell which one the dispatch read. The test checks the arithmetic well and says nothing about where the operand comes from.

The row {234, kMax, 1, kMin} shows the gap. Today I1 is 1 and V2 is 1, so V1 wraps to kMin whether the operation adds the constant or the variable. A mix-up between the two forms of an operation is an easy mistake in a dispatch with so many neighbouring ids, and this table is the natural place to catch it.

The remedy is to put the operand only in the place that the group names and an unrelated value in the other place. For row 234, V2 stays 1 while I1 is first 0 and then 12. The correct result is still kMin both times. An operation that wrongly added I1 would leave kMax in the first run and wrap past kMin in the second, so both runs would fail. For the constant row {227, 0x0F0F, 0x00FF, 0x000F}, I1 stays 0x00FF while V2 is 0 and then 12; masking with V2 by mistake would give 0 or 0x000C instead of 0x000F.

One unrelated value is not enough, because the minimum and maximum rows can hide it. With {232, 3, -1, 3} the value 12 would also give 3, since 3 is the smaller, whereas 0 would give 0 and expose the wrong read. With {242, 9, 5, 9} it is the reverse: 0 would still give 9, and 12 would give 12. The pair 0 and 12 therefore covers both directions. The row {243, -1, 5, -1} stays blind, because -1 is smaller than either value, but {243, 9, 5, 5} catches the same id: the wrong source would give 0 or 9.

I considered adding a column to the table for the unrelated value. That would touch every row and leave each author of a new row to pick a value that really reveals a wrong read. I also considered deriving the source from the id inside the loop, but that would repeat the knowledge that the two comments already carry, in a less readable form. Splitting the table at the existing comment keeps the rows exactly as they are and turns the comment into something the test enforces.

Both groups need the same loop, so it moves into the fixture as RunCases, next to Run, together with Case and a small enum, OperandPlace, that names the source. The rows are passed as a std::vector, which the fixture header already includes. RunCases creates V1 and V2 through Global. It does so once per group, and that is safe because AddVariable stores over a variable of the same name and still answers 1.

The check that V2 is left alone has to change with this. It compares with c.operand now, which would be wrong for the constant group once V2 holds something else. It must compare with the value that was actually placed in V2. For the variable group that is still the operand, so nothing is lost there. For the constant group it now shows that an unrelated V2 survives the action.

The result code of -1 is still expected on every run, and Run still checks that no shares are held afterwards. The failure message for V1 gains the unrelated value, because the same row now runs twice and the reader has to know which run failed. I expect the present dispatch to pass, since the table's own comments state which ids use the constant and which use the variable. If an id did read the other place, that would be a real defect and not a reason to weaken the table.

@@ -31,21 +31,41 @@
         EXPECT_EQ(SharesHeld(), 0);
         return nResult;
     }
+    // Where an operation takes its operand from: I1 or V2.
+    enum class OperandPlace { Constant, Variable };
+    struct Case {
+        int16_t id;
+        int32_t v1;
+        int32_t operand;
+        int32_t result;
+    };
+    // Runs each case twice on V1: the operand is in its own place, and the
+    // place the operation must not read holds 0, then 12.
+    void RunCases(CGameAIBase& object, OperandPlace place, const std::vector<Case>& cases)
+    {
+        const bool bConstant = place == OperandPlace::Constant;
+        CGameVariable* pV1 = Global("V1", 0);
+        CGameVariable* pV2 = Global("V2", 0);
+        for (const Case& c : cases) {
+            for (int32_t nStray : {0, 12}) {
+                const int32_t nInt1 = bConstant ? c.operand : nStray;
+                const int32_t nV2 = bConstant ? nStray : c.operand;
+                pV1->m_intValue = c.v1;
+                pV2->m_intValue = nV2;
+                EXPECT_EQ(Run(object, c.id, "GLOBALV1", "GLOBALV2", nInt1), -1) << c.id;
+                EXPECT_EQ(pV1->m_intValue, c.result)
+                    << c.id << " " << c.v1 << " " << c.operand << " " << nStray;
+                EXPECT_EQ(pV2->m_intValue, nV2) << c.id;
+            }
+        }
+    }
 };
 
 TEST_F(VariableArithmeticTest, OperationsOnOneOrTwoVariables)
 {
     CGameAreaScriptRunner& runner = NewRunner();
-    CGameVariable* pV1 = Global("V1", 0);
-    CGameVariable* pV2 = Global("V2", 0);
-    struct Case {
-        int16_t id;
-        int32_t v1;
-        int32_t operand;   // I1, or the value of V2
-        int32_t result;
-    };
-    const Case cases[] = {
-        // With the constant I1.
+    // With the constant I1.
+    RunCases(runner, OperandPlace::Constant, {
         {227, 0x0F0F, 0x00FF, 0x000F},
         {228, 0x0F00, 0x00F0, 0x0FF0},
         {244, 0x0F00, 0x00F0, 0x0FF0},
@@ -55,7 +75,9 @@
         {231, 3, 5, 5},
         {232, 3, -1, 3},            // unsigned: -1 is not the smaller
         {232, 7, 5, 5},
-        // With the variable V2.
+    });
+    // With the variable V2.
+    RunCases(runner, OperandPlace::Variable, {
         {233, 3, -9, -9},
         {234, kMax, 1, kMin},       // wraps
         {235, kMin, 1, kMax},
@@ -70,14 +92,7 @@
         {242, 9, 5, 9},
         {243, -1, 5, -1},
         {243, 9, 5, 5},
-    };
-    for (const Case& c : cases) {
-        pV1->m_intValue = c.v1;
-        pV2->m_intValue = c.operand;
-        EXPECT_EQ(Run(runner, c.id, "GLOBALV1", "GLOBALV2", c.operand), -1) << c.id;
-        EXPECT_EQ(pV1->m_intValue, c.result) << c.id << " " << c.v1 << " " << c.operand;
-        EXPECT_EQ(pV2->m_intValue, c.operand) << c.id;
-    }
+    });
 }
 
 TEST_F(VariableArithmeticTest, MissingVariablesChangeNothing)
